The TypingMovie fixture always makes its first field an empty input field. Its tests for typing, Tab, input methods and the right-button menu therefore say nothing about a field that only shows selectable text. Such a field can hold the focus but must not behave like an input field. The fixture should be able to build one with a given text, and those four tests should check that it leaves space and Enter to the window, is no Tab stop, switches input methods off, and offers Copy and Select All but no editing. Existing fixtures and checks stay as they are.

TypingMovie decides what field 1 is in one line of its constructor. That line passes the password flag and maxLength through to editTextTag and fixes the text as an empty string. A test can therefore ask for a length limit or a password field, but every field 1 it gets is empty and open to typing. The four tests concerned end with checks on input fields, on the empty stage, or on a password field.

The gap matters because a selectable field that only shows text sits between the two cases these tests cover. It takes the focus as an input field does, but the player must not treat it as one. SwfPlayerWidget describes this split: keys that type go to the field only while it is an input field, and one that only shows text gets Copy and Select All. A mistake that asks "is a text field focused?" where it should ask "is an input field focused?" could get past these particular checks.

I add one optional constructor parameter, shown. When it has a value, field 1 is read-only and starts with that text. I prefer this to a separate readOnly flag plus a text, because a read-only field with no text has nothing to select, so the two settings belong together. Building another movie by hand inside each test would also work, but it would repeat the placement and loading code four times and lose field() and click().

Existing uses must build the same movie. For TypingMovie t, shown is empty, so shown.value_or("") gives the same empty string as the present literal, and shown.has_value() gives false. The argument that is left out today has to mean false as well, since these tests type into the field. TypingMovie secret({}, true) likewise keeps its password field. With TypingMovie reading({}, false, "Paris is the answer"), the tag gets that text and true for read-only, which no arguments to the present constructor can produce.

For the keys, the new case clicks at (60, 60), requires that field 1 really has the focus, and then asks keptFromShortcuts about space and Return. Both answers must be false. The focus assertion comes first because without it the check would also pass when the click hit nothing. For Tab, MovieInstance puts input fields in the tab order, not fields that only show text. The multiline field 2 is then the only stop, so Tab from field 1 must reach it, and a second Tab must wrap around to it again.

For input methods I click field 2 first and check that Qt::WA_InputMethodEnabled is on, then click field 1 and check that it is off. Starting with field 1 would be weaker, because the attribute is probably off before any click, and a player that never updated it would pass. Going from one focused field to another also differs from the present last check, where a click at (400, 350) on the empty stage turns the attribute off.

The menu case needs more care. I do not want to fix whether Cut, Paste and the other editing entries are left out or merely disabled for such a field, so the check accepts either. I put "kept" on the clipboard before opening the menu, so that Paste cannot be disabled just because there is nothing to paste. The menu is opened once to trigger Select All and again to look at Copy, because the entries reflect the selection at the moment of opening. Triggering Copy must then replace "kept" with "Paris is the answer". The new menu gets its own variable, declared after the reading fixture, so that it is destroyed before the player it came from.

These expectations rest on the behaviour the player and the movie document for themselves, so the player should need no change. What the tests pin down is the boundary itself: the read-only field has the focus, yet typing keys, Tab stops, input methods and editing entries all treat it as something other than an input field.

@@ -57,9 +57,11 @@
     MovieFolder folder;
     SwfPlayerWidget player;
 
-    explicit TypingMovie(std::optional<uint16_t> maxLength = {}, bool password = false) {
+    // Field 1 is an empty input field; given shown, it only shows that text, which can be selected.
+    explicit TypingMovie(std::optional<uint16_t> maxLength = {}, bool password = false,
+                         std::optional<std::string> shown = {}) {
         SwfWriter swf;
-        swf.rawTag(37, editTextTag(1, 200, 30, false, password, maxLength, ""));
+        swf.rawTag(37, editTextTag(1, 200, 30, false, password, maxLength, shown.value_or(""), shown.has_value()));
         swf.rawTag(37, editTextTag(2, 200, 40, true, false, {}, "one\rtwo\rthree\rfour\rfive\rsix"));
         swf.placeObject2({.depth = 1, .characterId = 1, .matrix = WriterMatrix{.translateX = 1000, .translateY = 1000}, .name = "answer"});
         swf.placeObject2({.depth = 2, .characterId = 2, .matrix = WriterMatrix{.translateX = 1000, .translateY = 3000}, .name = "notes"});
@@ -148,6 +150,13 @@
     QApplication::sendEvent(&t.player, &z);
     EXPECT_FALSE(z.isAccepted());
     EXPECT_EQ(t.field(1).text, "Oh Hi ");
+
+    // A field that only shows text has the focus but leaves space and Enter to the window.
+    TypingMovie reading({}, false, "Paris is the answer");
+    reading.click({60, 60});
+    ASSERT_EQ(reading.player.movieInstance()->focusedText(), &reading.field(1));
+    EXPECT_FALSE(keptFromShortcuts(reading.player, Qt::Key_Space, Qt::NoModifier, " "));
+    EXPECT_FALSE(keptFromShortcuts(reading.player, Qt::Key_Return, Qt::NoModifier, "\r"));
 }
 
 TEST(TextInput, TabWalksTheMoviesFieldsSelectingWhatItEnters) {
@@ -165,6 +174,16 @@
     EXPECT_EQ(movie.focusedText(), &t.field(1));
     QTest::keyClicks(&t.player, "a");
     EXPECT_EQ(t.field(1).text, "a");  // the Tab itself typed nothing
+
+    // A field that only shows text is no stop: Tab leaves it and does not come back.
+    TypingMovie reading({}, false, "Paris is the answer");
+    reading.click({60, 60});
+    ASSERT_EQ(reading.player.movieInstance()->focusedText(), &reading.field(1));
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+        QApplication::sendEvent(&reading.player, &next);
+        EXPECT_EQ(reading.player.movieInstance()->focusedText(), &reading.field(2));
+    }
 }
 
 TEST(TextInput, TheClipboardCopiesCutsAndPastesButNeverAPassword) {
@@ -229,6 +248,14 @@
 
     t.click({400, 350});
     EXPECT_FALSE(t.player.testAttribute(Qt::WA_InputMethodEnabled));
+
+    // Going from an input field to one that only shows text turns them off too.
+    TypingMovie reading({}, false, "Paris is the answer");
+    reading.click({60, 157});
+    EXPECT_TRUE(reading.player.testAttribute(Qt::WA_InputMethodEnabled));
+    reading.click({60, 60});
+    ASSERT_EQ(reading.player.movieInstance()->focusedText(), &reading.field(1));
+    EXPECT_FALSE(reading.player.testAttribute(Qt::WA_InputMethodEnabled));
 }
 
 TEST(TextInput, TheWheelScrollsAFieldWithMoreLinesThanItShows) {
@@ -429,6 +456,21 @@
     EXPECT_FALSE(entry(*menu, "Copy")->isEnabled());
     EXPECT_FALSE(entry(*menu, "Cut")->isEnabled());
     EXPECT_TRUE(entry(*menu, "Delete")->isEnabled());
+
+    // A field that only shows text can be selected and copied, not edited.
+    TypingMovie reading({}, false, "Paris is the answer");
+    QApplication::clipboard()->setText("kept");  // something to paste, were it allowed
+    std::unique_ptr<QMenu> offered = reading.player.makeContextMenu(QPointF(60, 60));
+    ASSERT_NE(entry(*offered, "Select All"), nullptr);
+    entry(*offered, "Select All")->trigger();
+    offered = reading.player.makeContextMenu(QPointF(60, 60));
+    for (const QString& caption : QStringList{"Undo", "Redo", "Cut", "Paste", "Delete"}) {
+        const QAction* edits = entry(*offered, caption);
+        EXPECT_TRUE(!edits || !edits->isEnabled()) << qPrintable(caption);
+    }
+    ASSERT_NE(entry(*offered, "Copy"), nullptr);
+    entry(*offered, "Copy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Paris is the answer");
 }
 
 TEST(TextInput, TheCaretBlinksNoFasterThanTwiceASecondWhileTheFieldHasTheKeys) {
